A clip's work goes wrong differently depending on how it runs. When a worker thread cannot start, the clip is given up for good, although Poll could still make it in slices. When the work throws an exception whose message is empty, a worker ends without any log line, while in slices the clip never finishes and the failed work is called again on later Polls. A clip without a worker should still get made, with a warning in the log. Any exception from the work should end it and be logged once, whichever way it runs.

Two things can go wrong with a clip's work: the thread meant to run it may not start, and the work itself may throw. The present code handles both, but it does so in separate places that do not agree with each other. The worker has its own loop with its own try block, Poll goes through RunPiece with another, and the gate callback writes a failure by hand. I want one description of how the work ends, and I want both ways of running it to use that.

The thread comes first. In the gate callback, the catch around std::thread records "no worker could start" with the reason and sets finished. From then on the clip is null for good. That is a harsh result for a shortage that may pass in a moment, because the work itself has not failed. Poll already knows how to do the same work in slices, yet it only does so when where_ is InSlicesOfPolls, and nothing changes that after construction.

The work can be handed over safely at that point. MakeOnAWorker moves the work out of Progress as its first action, and that only happens on a thread that has started. If the std::thread constructor throws, no thread exists and progress->work is still whole. So the callback only has to record that there is no worker, and Poll can carry on from the first piece. No piece has run yet, so none is repeated or skipped.

The second problem is that the text of the failure doubles as its flag. RunPiece sets finished from `clip || !failure.empty()`, and Describe returns error.what() as it stands. If the work throws std::runtime_error(""), failure becomes an empty string, which reads as no failure at all. The loop in Poll then sees false and calls the work again until the budget is spent, and later Polls do the same, because finished is still false.

On a worker, the same exception has a different result. The catch ends the loop, and finished is set to true regardless, so Finished is right. But Poll only logs when progress.failure is not empty, so the clip stays null and the log says nothing about why. One exception therefore gives either endless retries or silence, depending on the host, and neither is what someone looking for a missing sound needs.

I fix this by keeping what the work has come to in one Outcome: the clip, whether it failed, and the text. Over is true once there is a clip or failed is set, so an empty message can no longer hide a failure. Making Describe always return some text would cure the symptom alone, but the state would still hang on wording. I do both: failed carries the state, and Describe says "an exception without a message" so that the log line does not end after its colon.

The finished flag then has no job left. It differs from Over in only one case: a worker that stops because the clip was let go sets finished with neither a clip nor a failure. Only the destructor of PendingClip sets stop, so by then no valid caller can ask Finished anything. Finished can return outcome.Over() under the same lock, and there is no longer a second field that must be kept in step with the result.

Both loops can share RunPieces, which runs one piece at least and then asks a callable whether it is enough. For Poll, that is the clock reaching the deadline, which is the exact opposite of the present `Clock::now() < until`, so a zero budget still does one piece per Poll. The worker looks at stop before its first piece today, and I keep that with a check ahead of the call. After that it asks about stop between pieces, as it does now.

Take work that throws std::runtime_error("") in slices on a zero budget. At present, each Poll calls the work once, returns null and logs nothing, and Finished stays false however many Polls follow. With the change, the first Poll calls it once, logs "A clip could not be made: an exception without a message" and returns null. Finished is then true, progress.work is released, and the second Poll neither calls the work nor logs again, since failureLogged_ is set.

Now take a clip of three pieces meant for a worker, where std::thread throws a std::system_error. At present the next Poll logs that the clip could not be made because no worker could start, and every later Poll returns null. With the change the callback writes a warning with the same reason and sets workerless. On a zero budget, the first two Polls then return null and the third returns the clip. The price is frame time, which is why I log a warning and do not switch over silently.

There is one trade-off for callers. The present comment says that a thread that cannot start counts as finished so that nobody waits on Finished for good. After the change, such a clip becomes finished only if someone polls it, just as on a host without threads. The voyage's sound cues ask Finished and also call Poll, and its audio script polls until the music clip is there, so I expect both to cope. Any code that waits on Finished alone still has to be checked, although it would probably already hang in a browser build without threads.

Locking needs some care. A worker still publishes its outcome under the mutex once its work is over, so Poll never waits for a piece. Poll reads the outcome without the lock only when no worker runs, and the check of inSlices comes first in the condition, so a running worker is never raced. The workerless flag is written by the gate callback and never by a worker. The gate is meant to be used from the frame's thread, so the flag needs no lock as long as Poll is called there too. If the clip has already been let go when the thread fails to start, the callback returns early, because no Poll will come and a warning about slices would be untrue.

The tests should pin down the empty message both ways. In slices, a counter in the work should read one after several Polls, Finished should be true and the log should hold a single failure line. On a worker, Poll should log that same line once Finished is true. A failure that does carry a message should keep its present log text. A thread that cannot start is hard to provoke from a test without a way to inject it, so I would check that path by reading it, while the existing slice behaviour covers the code it falls back to.

@@ -2,7 +2,8 @@
  * Runs a clip's work either on a detached thread or in timed slices inside Poll. Both ways keep
  * their results in Progress, which is shared so that a worker can outlive its PendingClip. The
  * worker's start is handed to FirstFrameGate by the constructor, while slices wait for Poll to
- * find the gate open. Poll and Finished read the results under the mutex.
+ * find the gate open. A worker that cannot start leaves its work to the slices. Poll and Finished
+ * read the results under the mutex.
  */
 #include "engine/audio/PendingClip.h"
 
@@ -25,7 +26,8 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
-        return error.what();
+        const std::string message = error.what();
+        return message.empty() ? "an exception without a message" : message;
     } catch (...) {
         return "an unknown exception";
     }
@@ -34,22 +36,33 @@
 }  // namespace
 
 struct PendingClip::Progress {
+    // What the work has come to: over once it has given the clip or thrown.
+    struct Outcome {
+        std::shared_ptr<const AudioClip> clip;
+        bool failed = false;
+        std::string failure;  // what was thrown, in words for the log
+        bool Over() const { return clip || failed; }
+    };
+
+    bool workerless = false;  // no worker could start, so the work is left to Poll
     Work work;  // the worker's alone while it runs
     std::atomic<bool> stop{false};
     std::mutex mutex;  // guards what follows while a worker runs
-    std::shared_ptr<const AudioClip> clip;
-    std::string failure;
-    bool finished = false;
+    Outcome outcome;
 
-    // One piece, keeping what it gives or throws: true once the work is done.
-    bool RunPiece() {
+    // Runs pieces, one at least, until the work is over or `enough`, asked between them, is true.
+    template <typename Enough>
+    static Outcome RunPieces(Work& piece, const Enough& enough) {
+        Outcome made;
         try {
-            clip = work();
+            do {
+                made.clip = piece();
+            } while (!made.clip && !enough());
         } catch (...) {
-            failure = Describe(std::current_exception());
+            made.failed = true;
+            made.failure = Describe(std::current_exception());
         }
-        finished = clip || !failure.empty();
-        return finished;
+        return made;
     }
 };
 
@@ -57,20 +70,14 @@
 void PendingClip::MakeOnAWorker(const std::shared_ptr<Progress>& progress) {
     // The worker takes the work for itself, and looks at stop only between pieces.
     Work work = std::move(progress->work);
-    std::shared_ptr<const AudioClip> clip;
-    std::string failure;
-    try {
-        while (!clip && !progress->stop) clip = work();
-    } catch (...) {
-        failure = Describe(std::current_exception());
-    }
+    const auto letGo = [&progress] { return progress->stop.load(); };
+    Progress::Outcome outcome;
+    if (!letGo()) outcome = Progress::RunPieces(work, letGo);
     work = nullptr;  // its buffers go here, not in whoever let the clip go
-    // Locked only once the work is over, so a Poll never waits for a piece; clip, failure and
-    // finished then appear together.
+    // Locked only once the work is over, so a Poll never waits for a piece; the whole outcome
+    // then appears at once.
     const std::lock_guard<std::mutex> lock(progress->mutex);
-    progress->clip = std::move(clip);
-    progress->failure = std::move(failure);
-    progress->finished = true;
+    progress->outcome = std::move(outcome);
 }
 
 PendingClip::PendingClip(Work work, Where where)
@@ -83,11 +90,12 @@
         try {
             std::thread(MakeOnAWorker, progress).detach();
         } catch (...) {
-            // A thread that cannot start counts as finished work, or whoever waits on Finished
-            // would wait for good.
-            const std::lock_guard<std::mutex> lock(progress->mutex);
-            progress->failure = "no worker could start (" + Describe(std::current_exception()) + ")";
-            progress->finished = true;
+            // Only a started thread takes the work, so it is still whole here, and Poll does it in
+            // slices as on a host without threads. A clip already let go has no Poll to come.
+            if (progress->stop) return;
+            progress->workerless = true;
+            Log::Warning("No worker could start (" + Describe(std::current_exception()) +
+                         "), so a clip is made in slices of its polls");
         }
     });
 }
@@ -96,30 +104,31 @@
 
 std::shared_ptr<const AudioClip> PendingClip::Poll() {
     Progress& progress = *progress_;
-    // Reading finished without the lock is fine here, since no worker is started when the work is
-    // done in slices.
-    if (where_ == Where::InSlicesOfPolls && !progress.finished && FirstFrameGate::ForThisProcess().IsOpen()) {
+    // Reading the outcome without the lock is fine here, since no worker runs when the work is
+    // done in slices. No worker ever writes workerless.
+    const bool inSlices = where_ == Where::InSlicesOfPolls || progress.workerless;
+    if (inSlices && !progress.outcome.Over() && FirstFrameGate::ForThisProcess().IsOpen()) {
         using Clock = std::chrono::steady_clock;
         const auto budget = std::chrono::duration<double, std::milli>(sliceMilliseconds);
         const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(budget);
         // The piece runs before the clock is checked, so each such Poll makes progress even on a
         // zero budget, and a long piece can overrun it.
-        while (!progress.RunPiece() && Clock::now() < until) {
-        }
+        progress.outcome =
+            Progress::RunPieces(progress.work, [until] { return Clock::now() >= until; });
         // Frees whatever the work captured as soon as it is done.
-        if (progress.finished) progress.work = nullptr;
+        if (progress.outcome.Over()) progress.work = nullptr;
     }
     const std::lock_guard<std::mutex> lock(progress.mutex);
-    if (!progress.failure.empty() && !failureLogged_) {
-        Log::Write("A clip could not be made: " + progress.failure);
+    if (progress.outcome.failed && !failureLogged_) {
+        Log::Write("A clip could not be made: " + progress.outcome.failure);
         failureLogged_ = true;
     }
-    return progress.clip;
+    return progress.outcome.clip;
 }
 
 bool PendingClip::Finished() const {
     const std::lock_guard<std::mutex> lock(progress_->mutex);
-    return progress_->finished;
+    return progress_->outcome.Over();
 }
 
 }  // namespace engine
